The idle queue tests look at the order of the work only after the test loop has run. A queue that ran waiting work straight from the end of an exchange, inside the caller that ends it, would pass them. The tests should show that the end of an exchange leaves the work waiting until the loop runs, and that work recorded by the tests runs outside an exchange. Please also cover a run that comes due inside the next exchange, overlapping operations, camera work that starts an exchange, an owner that goes before the loop runs, and camera work asked from a running step.

The queue exists so that work which could pull the camera table or a window away does not run in the middle of an exchange. By its own description, the work runs from an event posted when the last exchange ends. That promise has two halves: the work comes after the exchange, and it comes from the loop. The present tests check the first half fairly well and the second half hardly at all.

The cause is the place where the tests look. In the first test the outer send goes out of scope, and the next statement is `m_loop.Run()`. Only after that does the test compare `m_ran` with the four expected names. Whether the names were recorded by the destructor of the send or by the loop one statement later, the comparison sees the same vector.

Take a queue that runs its waiting work directly when the count of exchanges falls to zero. When `outer` ends, `m_ran` becomes "kept stop", "box", "step", "menu" at once, and `Waiting()` falls to 0. The loop then has nothing left to do, and both final checks pass. With a check between the closing brace and `m_loop.Run()`, the same queue fails, because `m_ran` should still be empty there and `Waiting()` should still be 4.

This matters because the end of an exchange is the end of an object's lifetime. Work run from there would run inside whoever owned the send, while that code may still use the camera or the window that a release or a close takes away. The comment on the box test already says that the loop runs what the end of the drive posted, but no check holds the queue to it.

The same look is needed in several tests, so I put it in the fixture as `WaitsForLoop`. It takes the number of pieces that should still wait and the names that may already have run, with an empty list as the default. It succeeds only when no exchange runs, `m_ran` equals those names and `Waiting()` equals the count. I return a `testing::AssertionResult` instead of putting three checks in a void helper, so that a failure is reported on the line of the test that asked, and the message shows what ran and how much waits.

The other half can be checked for each piece of work that `Note` makes. At present the function it returns only records the name, so a piece that ran too early shows up only if the order changes or if the test happens to look at the right moment. I let that function also expect that `ExchangeRuns()` is false. The existing tests gain the check without changes to their own bodies, and the message names the piece that ran too early. I keep this expectation out of the hand-written lambdas, because some of them start a send on purpose.

An alternative is a flag in `TestLoop` that says whether the loop is running, which `Note` could then check. That does not fit, because an operator's step may rightly run at once, outside the loop, when nothing runs or waits; the step test and the "button" case rely on that. The flag would also belong to a support header that other tests probably use. A look between the end and the loop says exactly what is meant and stays in this file.

The box and the menu need the look inside the step that is running. When the drive ends inside the open box, `m_ran` should hold only "box opens" and two pieces should wait. After the loop has run, one piece is left, the second box. The menu test gets the same treatment: "menu opens" is the only name before the loop runs, two pieces wait, and then only the close is left. With the counts, the tests show which work is held at that point as well as the final order.

One case is missing altogether: a second send that starts after the first has ended but before the loop runs. The run posted by the first end then comes due inside the second send's wait. With a box and a kept stop asked during the first send, `m_ran` must still be empty after `m_loop.Run()` inside the second send, and 2 pieces must wait. After the second send ends they still wait, and the next run of the loop gives "kept stop" and then "box". This is a likely situation in practice, because one command often follows another directly.

Two operations that overlap deserve a test of their own, because the sends in the first test are nested and end in reverse order. Here the operation that starts first also ends first. After that `ExchangeRuns()` must still be true and the loop must run nothing. Only the end of the second operation lets the box through. A queue that kept a flag instead of a count would fail at the first reset.

There is already a test in which operator work starts a send that outlives it. Camera work can do the same, and a kept stop that is sent is the natural example. I add the camera version with a second camera piece and an operator piece behind it. After the first run of the loop only "sends the stop" is recorded and 2 pieces wait. If the queue carried on through its camera work without looking at the exchange again, "release" would run inside the send, and both the order and the expectation in `Note` would catch it.

An owner can also go after the exchange has ended while the run is already posted. The present owner test forgets the table while the send is still alive, so that moment is not covered. In the new test the table goes first and then the window, the count falls from 2 to 1 to 0, and the posted run finds nothing to do. A later operator piece must then run at once, which shows that the empty run leaves the queue usable. I also add counts to the present owner test: 3 before the table is forgotten and 1 after.

The last gap is next to the test in which a step's own box runs inside it. Camera work asked from the same place must not do that, since the step may still use what a release takes away. The new test expects "step", "step goes on" and then "release". I compare after the loop has run and assert nothing about the moment between the end of the step and the loop, because the rule I want to hold here is only that the release does not run inside its caller.

Only the tests change, and each existing comparison keeps its expected value. The new expectations follow from what the queue promises: posting at the end of the last exchange, holding everything while one runs, and camera work before operator work. The queue's implementation probably meets them as it stands, though running the suite still has to confirm it. The helper takes a `std::size_t`, so the file includes `<cstddef>` itself, and the opening comment now says that the tests also look between the end of an exchange and the loop.

@@ -1,9 +1,11 @@
 // The one queue of what must not run inside an exchange: from the loop, in
 // the order asked, never while an exchange or an operation runs; the camera
 // core's work also while an operator's box is open; nothing of an owner that
-// has gone.
+// has gone. The end of an exchange runs nothing itself, so the tests also look
+// at the queue between that end and the next run of the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +26,21 @@
 protected:
     std::function<void()> Note(const char* what)
     {
-        return [this, what] { m_ran.push_back(what); };
+        return [this, what] {
+            EXPECT_FALSE(m_queue.ExchangeRuns()) << what << " ran inside an exchange";
+            m_ran.push_back(what);
+        };
+    }
+
+    // No exchange runs, yet only what is in before has run: the rest waits
+    // for the loop.
+    testing::AssertionResult WaitsForLoop(std::size_t waiting, const Ran& before = {}) const
+    {
+        if (!m_queue.ExchangeRuns() && m_ran == before && m_queue.Waiting() == waiting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_queue.ExchangeRuns() ? "an exchange runs" : "no exchange runs") << ", ran "
+               << testing::PrintToString(m_ran) << ", waiting " << m_queue.Waiting();
     }
 
     TestLoop m_loop;
@@ -58,12 +74,33 @@
         m_loop.Run();
         EXPECT_TRUE(m_ran.empty()) << "the loop ran inside the outer send's wait";
     }
+    EXPECT_TRUE(WaitsForLoop(4)) << "the end of the send runs nothing itself";
     m_loop.Run();
     // The camera core's work first, then the operator's as it was asked.
     EXPECT_EQ(m_ran, (Ran{"kept stop", "box", "step", "menu"}));
     EXPECT_EQ(m_queue.Waiting(), 0u);
 }
 
+TEST_F(IdleQueueTest, ARunThatComesDueInsideTheNextExchangeWaitsForItsEnd)
+{
+    {
+        ExchangeGuard::Send first(m_guard, false, VISCA_PT_LEFT);
+        m_queue.Ask(Kind::Operator, nullptr, Note("box"));
+        m_queue.Ask(Kind::Camera, nullptr, Note("kept stop"));
+    }
+    {
+        // It starts before the loop runs what the end of the first posted.
+        ExchangeGuard::Send next(m_guard, false, VISCA_INQ_BLOCK_0);
+        m_loop.Run();
+        EXPECT_TRUE(m_ran.empty()) << "the posted run came inside the next send's wait";
+        EXPECT_EQ(m_queue.Waiting(), 2u);
+    }
+    EXPECT_TRUE(WaitsForLoop(2));
+    m_loop.Run();
+    EXPECT_EQ(m_ran, (Ran{"kept stop", "box"}));
+    EXPECT_EQ(m_queue.Waiting(), 0u);
+}
+
 TEST_F(IdleQueueTest, AnOperationHoldsEverythingUntilItEnds)
 {
     auto operation = std::make_unique<IdleQueue::Running>(m_queue);
@@ -77,8 +114,25 @@
     EXPECT_TRUE(m_ran.empty());
     EXPECT_TRUE(m_queue.ExchangeRuns());
     operation.reset();
+    EXPECT_TRUE(WaitsForLoop(2));
     m_loop.Run();
     EXPECT_EQ(m_ran, (Ran{"release", "leave"}));
+}
+
+TEST_F(IdleQueueTest, OfTwoOperationsTheLastToEndLetsTheWorkRun)
+{
+    auto first = std::make_unique<IdleQueue::Running>(m_queue);
+    auto second = std::make_unique<IdleQueue::Running>(m_queue);
+    m_queue.Ask(Kind::Operator, nullptr, Note("box"));
+    // They overlap: the one that started first also ends first.
+    first.reset();
+    m_loop.Run();
+    EXPECT_TRUE(m_queue.ExchangeRuns());
+    EXPECT_TRUE(m_ran.empty());
+    second.reset();
+    EXPECT_TRUE(WaitsForLoop(1));
+    m_loop.Run();
+    EXPECT_EQ(m_ran, Ran{"box"});
 }
 
 TEST_F(IdleQueueTest, WorkThatStartsAnExchangeLetsTheRestWaitForItsEnd)
@@ -92,8 +146,27 @@
     m_loop.Run();
     EXPECT_EQ(m_ran, Ran{"starts a send"});
     running.reset();
+    EXPECT_TRUE(WaitsForLoop(1, Ran{"starts a send"}));
     m_loop.Run();
     EXPECT_EQ(m_ran, (Ran{"starts a send", "after it"}));
+}
+
+TEST_F(IdleQueueTest, CameraWorkThatStartsAnExchangeLetsTheRestWaitForItsEnd)
+{
+    std::unique_ptr<ExchangeGuard::Send> running;
+    m_queue.Ask(Kind::Camera, nullptr, [&] {
+        m_ran.push_back("sends the stop");
+        running = std::make_unique<ExchangeGuard::Send>(m_guard, false, VISCA_PT_STOP);
+    });
+    m_queue.Ask(Kind::Camera, nullptr, Note("release"));
+    m_queue.Ask(Kind::Operator, nullptr, Note("box"));
+    m_loop.Run();
+    EXPECT_EQ(m_ran, Ran{"sends the stop"});
+    EXPECT_EQ(m_queue.Waiting(), 2u);
+    running.reset();
+    EXPECT_TRUE(WaitsForLoop(2, Ran{"sends the stop"}));
+    m_loop.Run();
+    EXPECT_EQ(m_ran, (Ran{"sends the stop", "release", "box"}));
 }
 
 TEST_F(IdleQueueTest, WhileABoxIsOpenOnlyTheCameraCoresWorkRuns)
@@ -107,7 +180,9 @@
             m_queue.Ask(Kind::Camera, nullptr, Note("kept stop"));
             m_queue.Ask(Kind::Operator, nullptr, Note("second box"));
         }
+        EXPECT_TRUE(WaitsForLoop(2, Ran{"box opens"}));
         m_loop.Run();
+        EXPECT_EQ(m_queue.Waiting(), 1u) << "the second box waits for the first to close";
         m_ran.push_back("box closes");
     });
     m_loop.Run();
@@ -125,7 +200,9 @@
             const IdleQueue::MenuOpen open(m_queue);
             m_queue.Ask(Kind::Operator, nullptr, Note("close"));
             m_queue.Ask(Kind::Camera, nullptr, Note("kept stop"));
+            EXPECT_TRUE(WaitsForLoop(2, Ran{"menu opens"}));
             m_loop.Run();
+            EXPECT_EQ(m_queue.Waiting(), 1u) << "the close waits for the menu";
             m_ran.push_back("menu closes");
         }
         m_ran.push_back("the chosen item runs");
@@ -143,10 +220,33 @@
         m_queue.Ask(Kind::Camera, &table, Note("table's release"));
         m_queue.Ask(Kind::Operator, &window, Note("window's step"));
         m_queue.Ask(Kind::Operator, &table, Note("table's box"));
+        EXPECT_EQ(m_queue.Waiting(), 3u);
         m_queue.Forget(&table);
-    }
+        EXPECT_EQ(m_queue.Waiting(), 1u);
+    }
+    EXPECT_TRUE(WaitsForLoop(1));
     m_loop.Run();
     EXPECT_EQ(m_ran, Ran{"window's step"});
+}
+
+TEST_F(IdleQueueTest, AnOwnerThatGoesBeforeThePostedRunTakesItsWorkAlong)
+{
+    int table = 0;
+    int window = 0;
+    {
+        ExchangeGuard::Send send(m_guard, false, VISCA_PT_LEFT);
+        m_queue.Ask(Kind::Camera, &table, Note("table's release"));
+        m_queue.Ask(Kind::Operator, &window, Note("window's box"));
+    }
+    EXPECT_TRUE(WaitsForLoop(2));
+    m_queue.Forget(&table);
+    EXPECT_TRUE(WaitsForLoop(1));
+    m_queue.Forget(&window);
+    EXPECT_TRUE(WaitsForLoop(0));
+    m_loop.Run();
+    EXPECT_TRUE(m_ran.empty());
+    m_queue.Ask(Kind::Operator, nullptr, Note("next"));
+    EXPECT_EQ(m_ran, Ran{"next"}) << "the empty run holds nothing up";
 }
 } // namespace
 
@@ -160,6 +260,18 @@
         m_ran.push_back("step goes on");
     });
     EXPECT_EQ(m_ran, (Ran{"step", "its box", "step goes on"}));
+}
+
+// The step may still use what a release takes away.
+TEST_F(IdleQueueTest, WhatTheRunningStepAsksOfTheCameraCoreRunsAfterIt)
+{
+    m_queue.Ask(Kind::Operator, nullptr, [&] {
+        m_ran.push_back("step");
+        m_queue.Ask(Kind::Camera, nullptr, Note("release"));
+        m_ran.push_back("step goes on");
+    });
+    m_loop.Run();
+    EXPECT_EQ(m_ran, (Ran{"step", "step goes on", "release"}));
 }
 } // namespace
 
@@ -180,6 +292,7 @@
         m_queue.Ask(Kind::Camera, nullptr, Note("kept stop"));
         m_queue.Ask(Kind::Operator, &window, Note("asked after the close"));
     }
+    EXPECT_TRUE(WaitsForLoop(4)) << "the window must not go inside the end of the send";
     m_loop.Run();
     EXPECT_EQ(m_ran, (Ran{"kept stop", "box", "close"}));
     EXPECT_EQ(m_queue.Waiting(), 0u);
